The star editor tests check that clicking a step, choosing a key or changing the number of steps alters the star held in memory, but they end in a cancel. For an existing star that keeps its name, no test shows that such a change is in the star's file after OK. An author changed on its own is not covered either. A child could lose an edit that looked accepted, and the tests would still pass. Please cover these four kinds of change by pressing OK and reading the star back from disk. The existing checks should stay as they are.

The comment at the top of the file states the present arrangement plainly. Tests of the step frame end in a cancel and read the star from EditedStar, while the saving tests look for the .QvSta and .bmp pair in the star folder. Each half is useful, but the path between them is thin. A change can be correct in EditedStar and still never reach the file.

The editor's header makes that risk concrete. It keeps separate NameChanged, PicChanged and StepsChanged flags, and StoreEditedStar takes an authorChanged argument and writes the files that the changes need. Whether a step edit is stored therefore probably depends on its flag being honoured when OK is pressed. AfterSteps reports StepsChanged, so the tests know that the flag is set, but a cancel cannot show what OK does with it. The author has no flag of its own among the public members, which makes it the easiest change to overlook.

I want a counterpart to AfterSteps that ends in OK instead of a cancel and returns what is on disk. StoredAfterOk takes the same star and the same kind of lambda, clicks OkBtn, and then loads the star named "hop" into a fresh StarInfo with LoadStar. It returns that star together with the flag from Edit. Reading through LoadStar is better than searching the file's text for keys, because the tests then do not depend on how the file spells a step, and a mismatch between writing and reading also shows up.

I considered making AfterSteps itself press OK and return both stars. That would change every test that relies on its cancel, and it would drop the proof that edits stay in EditedStar after one. A separate helper leaves those tests alone, and each test that needs the stored star asks for it.

Repeated calls within one test need care. The star library is not set up again between two cases of a loop, so a file stored by an earlier case could satisfy a later check. StoredAfterOk therefore calls MakeStar for "hop" first, which puts back a file of four steps. The stars passed in have eight steps or more, so a stored count of 8 can come only from the write under test. If OK leaves the window open, the helper closes it, and the returned flag then makes the caller's check fail instead of leaving the window's event loop running.

For the step buttons I click both directions in one window. Step 1 starts on and step 2 starts off, and the clicks at (18, 30) and (53, 30) should exchange them. With the present checks, step 2 reads 1 in EditedStar and nothing is said about the file. With the new checks, the star read back must have eight steps, OnPos 0 for step 1, OnPos 1 for step 2, and OnPos 1 for step 3, which no click touches. Switching off matters as much as switching on, because a writer that skipped silent steps could leave the old value of step 1 in the file.

For the keyboards I choose the two ends of their range. A click at (18, 78 + 2) gives pitch 11, and a click at (18, 150 + 69) gives -12. LoadStar is documented to replace values out of range with defaults, so the ends are where a reader with too narrow a range would go wrong. A middle pitch such as 4 would survive that mistake. The -12 case also checks that the sign survives the trip through a text file.

The number of steps needs a little more than the count. Take a star of 8 steps lengthened to 16. The present loop shows that step 9 in memory is a copy of step 1, with volume 101 and OnPos 1. The new part repeats the choice, presses OK and requires a stored count of 16, with step 9 on in the file as well. I compare the stored steps with the star that the first half of the case has just verified, so the rule for the source step is not written out a second time.

In that comparison I check OnPos for all steps but PitchShift only for the sounding ones. A silent step's pitch is not heard, and I do not want the test to demand that the file keeps it. I also leave the stored Volume out. The test stars use volumes above 100 to tell steps apart, and the range that LoadStar accepts for them still has to be checked, so an assertion there could fail for a reason unrelated to saving.

The author gets a test of its own, since no step, name or picture may change with it. Both the stored "hop" and the star passed in are by Ann. When CreatedTxt is set to "Class 3b" and OK is pressed, a stored CreatedBy of "Class 3b" can come only from that box. If the editor ignored an author change on its own, the file would still say Ann and the comparison would fail. The test also checks that the picture is still green, so the other half of the pair is intact.

I do not assert that the .bmp keeps its old write time after a step change. The header suggests that only the needed files are written, but for these cases the important point is that the picture is still right, not how often it is written. Such a check would belong to a test about unnecessary writes.

Finally, the comment at the top must follow. Once three of the step frame tests also press OK in a further window, saying only that those tests end in a cancel would mislead the next reader. I extend it to say which of them read the star back from its file, and leave the warning about pixel positions as it is, because the new clicks are written as numbers too.

@@ -2,8 +2,10 @@
  * Drives the star editor window through its real controls and checks what it leaves in memory and
  * on disk. A test queues a lambda, EditStar opens the window, the lambda clicks and types while it
  * is shown, and the assertions mostly run after it has closed. Tests of the step frame end in a
- * cancel and read the edited star from EditedStar, while the saving tests look for the .QvSta and
- * .bmp pair in the star folder. Pixel positions are written out as numbers, so a change to the
+ * cancel and read the edited star from EditedStar. For the buttons, the keyboards and the step count
+ * they also press OK in a further window and read the star back from its file. The saving tests look
+ * for the .QvSta and .bmp pair in the star folder or read the stored star. Pixel positions are
+ * written out as numbers, so a change to the
  * editor's layout means recalculating the click and colour coordinates here.
  */
 #include <QApplication>
@@ -94,6 +96,24 @@
         // EditedStar outlives the window and still holds the edits after a cancel. A cancel
         // discards them only in the sense that nothing is written to disk.
         return {EditedStar, changed};
+    }
+
+    // The star "hop" as its file gives it after the steps and a click on OK, and whether the edit was
+    // accepted.
+    std::pair<StarInfo, bool> StoredAfterOk(const StarInfo& star, std::function<void(EditStarFrm*)> steps) {
+        // An earlier call in the same test may have stored its own star, so the file goes back to its
+        // four steps first.
+        MakeStar("hop", "Ann", GREEN);
+        const Result result = Edit(star, "hop", false, [&](EditStarFrm* editor) {
+            steps(editor);
+            QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+            // Left open, it is closed here, and the caller's check of the flag fails.
+            if (editor->isVisible()) editor->close();
+        });
+        StarInfo stored;
+        stored.Name = "hop";
+        LoadStar(stored);
+        return {stored, result.Flag};
     }
 
 private slots:
@@ -138,6 +158,16 @@
             // Step 1 starts on, so this would catch a click that switched the neighbouring column.
             QCOMPARE(star.Steps[1].OnPos, 1);
         }
+        // OK stores both directions: step 1 goes off, step 2 goes on and step 3 stays on.
+        const auto [stored, accepted] = StoredAfterOk(Steps(8), [](EditStarFrm* editor) {
+            ClickFrame(editor, 18, 30);
+            ClickFrame(editor, 53, 30);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(stored.NumberOfSteps, 8);
+        QCOMPARE(stored.Steps[1].OnPos, 0);
+        QCOMPARE(stored.Steps[2].OnPos, 1);
+        QCOMPARE(stored.Steps[3].OnPos, 1);
     }
 
     void keyboardsSetTheStepsPitch() {
@@ -170,6 +200,19 @@
         captions.Captions.clear();
         AfterSteps(Steps(8), [&](EditStarFrm* editor) { ClickFrame(editor, 18, 78 + 69); });
         QVERIFY(Played("Playing Star"));
+        // The highest and the lowest key come back from the file. Reading replaces values out of range
+        // by defaults, so the ends of the keyboards are the pitches most easily lost.
+        const struct {
+            int Y;
+            int32_t Pitch;
+        } ends[] = {{78 + 2, 11}, {150 + 69, -12}};
+        for (const auto& end : ends) {
+            const auto [stored, accepted] =
+                StoredAfterOk(Steps(8), [&](EditStarFrm* editor) { ClickFrame(editor, 18, end.Y); });
+            QVERIFY(accepted);
+            QCOMPARE(stored.NumberOfSteps, 8);
+            QCOMPARE(stored.Steps[1].PitchShift, end.Pitch);
+        }
     }
 
     void pitchesBeyondTheKeyboardsIgnoreClicks() {
@@ -228,6 +271,17 @@
                 const int32_t source = (s - 1) % c.From + 1;
                 QCOMPARE(star.Steps[s].Volume, 100 + source);
                 QCOMPARE(star.Steps[s].OnPos, source % 2);
+            }
+            // The same choice followed by OK puts the star just checked into the file.
+            const auto [stored, accepted] = StoredAfterOk(Steps(c.From), [&](EditStarFrm* editor) {
+                editor->StepNosCmb->setCurrentIndex(editor->StepNosCmb->findData(c.To));
+            });
+            QVERIFY(accepted);
+            QCOMPARE(stored.NumberOfSteps, c.To);
+            for (int32_t s = 1; s <= c.To; ++s) {
+                QCOMPARE(stored.Steps[s].OnPos, star.Steps[s].OnPos);
+                // A silent step's pitch is not heard, so only the sounding steps are held to theirs.
+                if (star.Steps[s].OnPos == 1) QCOMPARE(stored.Steps[s].PitchShift, star.Steps[s].PitchShift);
             }
         }
     }
@@ -304,6 +358,16 @@
         }
     }
 
+    void authorChangeAloneIsWrittenOnOk() {
+        // The stored star and the one passed in are both by Ann, so another author in the file can
+        // only come from the box. No step, name or picture changes with it.
+        const auto [stored, accepted] = StoredAfterOk(
+            Steps(8), [](EditStarFrm* editor) { editor->CreatedTxt->setText("Class 3b"); });
+        QVERIFY(accepted);
+        QCOMPARE(stored.CreatedBy, std::string("Class 3b"));
+        QCOMPARE(stored.Picture.At(1, 1), GREEN);
+    }
+
     void renameWritesTheNewPairAndDeletesTheOld() {
         const Result result = Edit(Steps(8), "hop", false, [&](EditStarFrm* editor) {
             editor->NameTxt->setText("Skip");
